The self-test's limit rows only check that the lines they expect begin some line of the report. A report that also blames a sound table, unit or type, or carries results from a section the row never asked for, still satisfies those checks.

Please make each row fail when the report holds more or fewer table, unit or type failures than the row expects, or a known result line of a section it did not run. Also cover several tables damaged at once, and the data, sweep and animations sections each run alone, undamaged, and passing.

Each row runs the self-test in a child process and then reads the report the child left. For every entry of `edge.lines`, the test asks whether some line of the report starts with that text, and at the end it compares the last line with the `RESULT` text for the exit code. Both checks ask whether something is present. Neither asks whether the report says anything it should not say.

That gap matters most for the rows that damage one thing. The row that adds a cell to `dududeraz_hydrostatics.csv` expects 35 tables found, 34 of 35 read, a `TABLE FAILED` line for that table and a `DATA FAILED` line. Suppose the self-test also wrote a `TABLE FAILED` line for `shipA_kn_values`, a sound table in that run. Every expected prefix would still be found, the exit code would still be 1 and the last line would still be the failing result. The row would pass on a report that sends the reader to the wrong file.

The cure is to compare counts in both directions. For each label that names a single fault, the number of report lines with that label has to equal the number of the row's expected lines with that label. In the example above, the report has two `TABLE FAILED` lines and the row expects one, so the comparison fails and prints the report. With only the `dududeraz_hydrostatics` line in the report, both counts are 1 and the row passes as it does today.

Three labels qualify: `TABLE FAILED`, `MODULE FAILED` and `NOT SOLVABLE`. In the rows, each of them is followed by the name of one table, one unit or one problem type, so one line per fault is the natural reading. I leave `DATA FAILED` out on purpose. It appears without a table name in the damaged-table rows and with a `TableNotFoundError` in the missing-folder row, and I would have to check how many times one run may write it before fixing a number. The existing check that it is present stays.

Taking the expected count from the row's own lines is better than adding a number to `Edge`. A separate number would repeat what the row already says, and the two could drift apart. It also means that a row expecting no such line automatically demands zero of them, which tightens the passing rows without touching them.

The second half of the gap concerns sections. A row passes `edge.sections` to the hooks, and the self-test's interface promises that a row naming sections runs those alone, with the verdict then being theirs. Nothing in the test holds the self-test to that promise. If the section filter stopped working and every section ran, a `data` row would still find its lines, and would only take longer.

To catch that, I pair the result labels the rows expect with the section that writes each one: `tables found` and `tables read` with `data`, `types solvable` with `sweep`, `diagrams` with `diagrams`, and so on. For a row that names sections, no label belonging to a section outside its list may appear in the report. A row with an empty list runs every section, so the check skips it. For example, a `data` run whose report also holds `catalogue        500 questions in ` goes unnoticed by the present checks, but fails under the new one because `catalogue` is not in the row's list.

I keep this table to labels the rows already use. The self-test has other sections, such as the fonts and the guide, but their line labels would be guesses on my part, and a guessed label that never occurs would be a check that can never fail. The start line, the data directory and the verdict are not in the table either, since they describe the run and not a section.

Matching on the label needs more care than a `startsWith`. The report pads the label with blanks to 16 characters and then writes one more blank before the finding, as `report_line` documents. Taking the first 16 characters and trimming them gives the exact label, so `animations` and `animation wall` cannot be confused. The same function works on the expected lines, including the bare `DATA FAILED`, because a string shorter than 16 characters is simply returned whole.

Comparing the whole report with a stored text would be stricter still, but it is the wrong tool here. The report prints the data directory, which lies in a fresh temporary folder for every row, and error messages continue past the prefixes the rows state. Such a test would fail on harmless changes of wording. Counting fault lines and excluding foreign labels keeps the tolerance the rows have now and closes only the gap that matters.

Once the fault lines are counted, a row with several faults becomes worth having. I combine the three existing kinds of table damage in one run: the extra cell in `dududeraz_hydrostatics`, the header without rows in `shipA_max_kg_imo`, and the missing angle in `shipA_kn_values`. Each one alone gives 34 of 35 tables read, so together they should give 32 of 35, with exactly three `TABLE FAILED` lines. This pins down that the reading goes on past the first bad table and that no later fault hides an earlier one.

That row needs the same damage as two of the existing rows, so the code for the extra cell and for the removed column moves out of the lambdas into two small functions that take the path of the table. Their bodies keep the same steps, so the existing rows damage the same bytes as before. Cutting a table to its header is a single `write_text` call and can stay where it is used.

The damaged rows also need undamaged counterparts. If the `data` section failed on its own for an unrelated reason, the exit code of 1 in a damaged row would prove less than it seems to. I therefore add a run of `data` alone with 35 of 35 tables read, a run of `sweep` alone with every type solvable, and a run of `animations` alone with the chapter page loaded and the http request blocked. All three expect exit code 0. The last one sits beside the row that removes the request interceptor, so the pair shows that it is the interceptor that changes the verdict.

The cost is four more child processes, of which the animations run is probably the slowest because it starts the web engine. I accept that, since each run is limited to one section. The comment at the top of the file says that one thing is taken away or damaged in each row, which is not true of every row, so it has to describe the undamaged rows, the combined row and the new demands on the report. The comments on the `lines` and `sections` members of `Edge` need the same correction, because both now also state what the report must not contain.

@@ -1,8 +1,12 @@
 // The self-test's limits, one row each: each row runs the self-test in a
 // child process of its own (the self-test builds its application once per
-// process), with one thing taken away or damaged, and reads the report the
-// child left. A row runs only the sections it varies; one row runs them all. The parent never makes an application object, so the child is
-// a plain fork of a single-threaded process, with per-user folders of its own.
+// process), with what the row names taken away or damaged, or with nothing
+// touched to show that the section passes whole, and reads the report the
+// child left. The report must hold the row's lines, as many failed tables,
+// units and types as the row expects, and no result of a section left out.
+// A row runs only the sections it varies; one row runs them all. The parent
+// never makes an application object, so the child is a plain fork of a
+// single-threaded process, with per-user folders of its own.
 #include "app/animations/wall.h"
 #include "app/checks/selftest.h"
 #include "app/content/problem_types.h"
@@ -61,6 +65,66 @@
     return [undrawn](const QString& id) { return undrawn.contains(id); };
 }
 
+/// The labels of the lines that name one fault each: a table that does not
+/// read, a unit that does not load, a type that cannot be solved.
+constexpr const char* FAULT_LABELS[] = {"TABLE FAILED", "MODULE FAILED", "NOT SOLVABLE"};
+
+/// A result label the rows below expect, and the one section that writes it.
+struct SectionLabel {
+    const char* label;
+    const char* section;
+};
+
+constexpr SectionLabel SECTION_LABELS[] = {
+    {"tables found", "data"},
+    {"tables read", "data"},
+    {"types solvable", "sweep"},
+    {"catalogue", "catalogue"},
+    {"types walkable", "walk"},
+    {"plans", "plans"},
+    {"diagrams", "diagrams"},
+    {"chooser rows", "chooser"},
+    {"animations", "animations"},
+    {"animation page", "animations"},
+    {"animation wall", "animations"},
+};
+
+/// How many of the lines have the label: it fills a line's first 16
+/// characters, padded with blanks.
+qsizetype count_labelled(const QStringList& lines, const char* label)
+{
+    const QString wanted = QString::fromLatin1(label);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& line) { return line.left(16).trimmed() == wanted; });
+}
+
+/// Puts a cell past the header on the table's first row of figures.
+void add_cell_past_header(const fs::path& table)
+{
+    std::string text = read_text(table);
+    const auto first = text.find('\n');
+    const auto second = text.find('\n', first + 1);
+    text.insert(second, ",9.99");
+    write_text(table, text);
+}
+
+/// Takes the second column out of every line of the table's file but the
+/// comments.
+void drop_second_column(const fs::path& table)
+{
+    std::string out;
+    std::istringstream in(read_text(table));
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(',');
+        const auto second = first == std::string::npos ? first : line.find(',', first + 1);
+        out += (line.empty() || line[0] == '#' || second == std::string::npos)
+                   ? line
+                   : line.substr(0, first) + line.substr(second);
+        out += '\n';
+    }
+    write_text(table, out);
+}
+
 struct Edge {
     const char* name;
     /// Damages the data folder's copy before the run (in the parent).
@@ -68,8 +132,12 @@
     /// Sets the child up just before the self-test starts.
     std::function<void(const fs::path& data, app::checks::SelftestHooks& hooks)> seam;
     int exit_code;
-    std::vector<const char*> lines;  // each must begin some line of the report
-    QStringList sections;            // the sections run; none, every one
+    /// Each must begin some line of the report, and the report must hold as
+    /// many lines of each of FAULT_LABELS as stand here.
+    std::vector<const char*> lines;
+    /// The sections run; none, every one. No line of SECTION_LABELS may come
+    /// from a section left out.
+    QStringList sections;
 };
 
 void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
@@ -110,12 +178,27 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(edge.exit_code), "");
     const QStringList lines = QString::fromStdString(read_text(report)).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << "no report was written";
+    QStringList wanted_lines;
     for (const char* line_wanted : edge.lines) {
         const QString wanted = with_type_count(line_wanted);
+        wanted_lines.push_back(wanted);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(wanted); }))
             << "no line begins \"" << wanted.toStdString() << "\" in\n"
             << lines.join('\n').toStdString();
     }
+    for (const char* fault : FAULT_LABELS) {
+        EXPECT_EQ(count_labelled(lines, fault), count_labelled(wanted_lines, fault))
+            << "not the \"" << fault << "\" lines the row expects in\n"
+            << lines.join('\n').toStdString();
+    }
+    for (const SectionLabel& known : SECTION_LABELS) {
+        if (edge.sections.isEmpty() || edge.sections.contains(QString::fromLatin1(known.section))) {
+            continue;
+        }
+        EXPECT_EQ(count_labelled(lines, known.label), 0)
+            << "the section \"" << known.section << "\" was not asked for but reported in\n"
+            << lines.join('\n').toStdString();
+    }
     EXPECT_EQ(lines.last(), edge.exit_code == 0 ? QStringLiteral("RESULT           PASS")
                                                 : QStringLiteral("RESULT           FAIL"))
         << lines.join('\n').toStdString();
@@ -124,19 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SelftestEdge,
     ::testing::Values(
+        Edge{"DataFolderWhole", {}, {}, 0, {"tables found     35", "tables read      35 of 35"}, {"data"}},
         Edge{"DataFolderMissing", {},
              [](const fs::path& data, app::checks::SelftestHooks&) { stability::set_data_dir(data / "not-there"); },
              1, {"DATA FAILED      TableNotFoundError: data directory not found: "}, {"data"}},
         Edge{"TableThatNoExampleReadsIsDamaged",
-             [](const fs::path& data) {
-                 // A cell past the header on the first row of figures.
-                 const fs::path table = data / "dududeraz_hydrostatics.csv";
-                 std::string text = read_text(table);
-                 const auto first = text.find('\n');
-                 const auto second = text.find('\n', first + 1);
-                 text.insert(second, ",9.99");
-                 write_text(table, text);
-             },
+             [](const fs::path& data) { add_cell_past_header(data / "dududeraz_hydrostatics.csv"); },
              {}, 1, {"tables found     35", "tables read      34 of 35", "TABLE FAILED     dududeraz_hydrostatics: ",
                      "DATA FAILED"}, {"data"}},
         Edge{"TableCutToAOneWordHeader",
@@ -145,21 +221,20 @@
                      "TABLE FAILED     shipA_max_kg_imo: shipA_max_kg_imo: the CSV has a header but no rows",
                      "DATA FAILED"}, {"data"}},
         Edge{"KnTableShortOfAnAngle",
+             // The 12 degree column is the second of the file.
+             [](const fs::path& data) { drop_second_column(data / "shipA_kn_values.csv"); },
+             {}, 1, {"tables read      34 of 35",
+                     "TABLE FAILED     shipA_kn_values: shipA_kn_values: the header has no column kn_12deg_m",
+                     "DATA FAILED"}, {"data"}},
+        // The three damages above in one folder: each table is named, once.
+        Edge{"ThreeTablesDamagedAtOnce",
              [](const fs::path& data) {
-                 // The 12 degree column taken out of every line of the file.
-                 std::string out;
-                 std::istringstream in(read_text(data / "shipA_kn_values.csv"));
-                 for (std::string line; std::getline(in, line);) {
-                     const auto first = line.find(',');
-                     const auto second = first == std::string::npos ? first : line.find(',', first + 1);
-                     out += (line.empty() || line[0] == '#' || second == std::string::npos)
-                                ? line
-                                : line.substr(0, first) + line.substr(second);
-                     out += '\n';
-                 }
-                 write_text(data / "shipA_kn_values.csv", out);
-             },
-             {}, 1, {"tables read      34 of 35",
+                 add_cell_past_header(data / "dududeraz_hydrostatics.csv");
+                 write_text(data / "shipA_max_kg_imo.csv", "displacement\n");
+                 drop_second_column(data / "shipA_kn_values.csv");
+             },
+             {}, 1, {"tables found     35", "tables read      32 of 35", "TABLE FAILED     dududeraz_hydrostatics: ",
+                     "TABLE FAILED     shipA_max_kg_imo: shipA_max_kg_imo: the CSV has a header but no rows",
                      "TABLE FAILED     shipA_kn_values: shipA_kn_values: the header has no column kn_12deg_m",
                      "DATA FAILED"}, {"data"}},
         Edge{"OneUnitFailsToLoad", {},
@@ -169,6 +244,7 @@
                  stability::detail::reset_registry(std::move(units), {});
              },
              1, {"MODULE FAILED    broken - ", "types solvable   {types} / {types}"}, {"sweep"}},
+        Edge{"EveryTypeSolvable", {}, {}, 0, {"types solvable   {types} / {types}"}, {"sweep"}},
         Edge{"WorkedExampleMissing",
              [](const fs::path& data) {
                  auto examples = nlohmann::ordered_json::parse(read_text(data / "examples.json"));
@@ -189,6 +265,8 @@
         Edge{"AnimationsLeftOut", {},
              [](const fs::path&, app::checks::SelftestHooks& hooks) { hooks.animations_left_out = true; }, 0,
              {"animations       not in this build"}, {"animations"}},
+        Edge{"WallHolds", {}, {}, 0,
+             {"animation page   chapter 29 loaded", "animation wall   http request blocked"}, {"animations"}},
         Edge{"WallLetsAnImageThrough", {},
              [](const fs::path&, app::checks::SelftestHooks& hooks) {
                  hooks.build_application = [] {
